When Dhcp4DriverUnload fails partway, because a later controller refuses to stop or the driver binding cannot be uninstalled, the driver stays loaded but the controllers it already stopped have lost DHCP4. After a failed unload, the driver should serve those controllers again and still return the original error.

Dhcp4DriverUnload first checks that no controller has DHCP4 children, and only then stops the controllers one after another. That first check exists so that a refusal does not leave some controllers torn down, but it covers only children that Dhcp4ServiceChildCount reports. Dhcp4ServiceDestroy also answers EFI_ACCESS_DENIED while a synchronous call still holds a destroyed child's record, and the count probably does not include such a record. The stopping loop then returns at once, and whatever it has stopped stays stopped. The final UninstallProtocolInterface has the same weakness: if it fails, its error is returned after every controller has been stopped.

Take two controllers, A and B, both with a child count of 0, where B still has such a held record. At present Stop succeeds for A, fails for B, and the function returns EFI_ACCESS_DENIED with A unserved and the image still loaded. With the change the caller gets the same EFI_ACCESS_DENIED, but A is started again and B is left as it was. If both stop and the uninstall fails, both are started again and the uninstall error is returned.

A stricter check beforehand would need the service to expose more than its child count, and it could not predict an uninstall failure. I therefore restore service afterwards with ConnectDriverToHandlesWith and the MNP service binding GUID, the same call the entry point uses. This works after a failed Stop because the binding is uninstalled only once all controllers have stopped. Controllers that are still served answer EFI_ALREADY_STARTED. Both failures lead to a single recovery step, which runs after the list walk has ended, so records added by Start cannot disturb the walk.

If the first Stop fails, nothing has been lost, so AnyStopped stays false and no reconnect happens. The reconnect covers every handle with the MNP service binding, so it may also start a controller that was unserved before the unload. A restart that fails is not reported, because ConnectDriverToHandlesWith returns nothing. A test should make the second of two controllers refuse, then check the returned status and that the first one carries the DHCP4 service binding again; a second case should make the uninstall fail.

@@ -152,12 +152,22 @@
   for (LIST_ENTRY *Link : ListLinks(&gControllers)) {
     if (Dhcp4ServiceChildCount(CONTAINER_OF(Link, DHCP4_CONTROLLER, Link)->Service) != 0) return EFI_ACCESS_DENIED;
   }
+  EFI_STATUS Status = EFI_SUCCESS;
+  bool AnyStopped = false;
   for (LIST_ENTRY *Link : ListLinks(&gControllers)) {
     // Stop unlinks and frees the record being visited, so the walk must take its next link before
-    // the body runs. A failure ends the unload with the binding still installed and the remaining
+    // the body runs. A failure ends the walk with the binding still installed and the remaining
     // controllers served.
-    EFI_STATUS Status = Stop(&gBinding, CONTAINER_OF(Link, DHCP4_CONTROLLER, Link)->Handle, 0, nullptr);
-    if (EFI_ERROR(Status)) return Status;
+    Status = Stop(&gBinding, CONTAINER_OF(Link, DHCP4_CONTROLLER, Link)->Handle, 0, nullptr);
+    if (EFI_ERROR(Status)) break;
+    AnyStopped = true;
   }
-  return gBS->UninstallProtocolInterface(ImageHandle, &gEfiDriverBindingProtocolGuid, &gBinding);
+  if (!EFI_ERROR(Status))
+    Status = gBS->UninstallProtocolInterface(ImageHandle, &gEfiDriverBindingProtocolGuid, &gBinding);
+  // A Stop can be refused even without children, for instance while a synchronous call still holds
+  // a destroyed child's record. The image then stays loaded, so the controllers already stopped are
+  // started again; those still served answer EFI_ALREADY_STARTED. The caller gets the first error.
+  if (EFI_ERROR(Status) && AnyStopped)
+    ConnectDriverToHandlesWith(ImageHandle, &gEfiManagedNetworkServiceBindingProtocolGuid);
+  return Status;
 }
